In the completion list, a name too wide for its row ends in an ellipsis, and the rest of it cannot be read there. Two long tags or authors with the same beginning can look identical. Resting the pointer on such a row should show the full name.

`paint` draws each name through `elidedText` in a rectangle inset by 6 on the left and 4 on the right, so a wide name loses its end. The model is a plain `QStringListModel`, which returns nothing for `Qt::ToolTipRole`, so the item view has no tooltip to show. Two names that differ only after the cut look the same, and the user has to pick one blindly.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so the model is the natural place for the answer. A small subclass local to this source file can supply it, and `m_listModel` can keep its declared type. Overriding `helpEvent` in the delegate would also work, but it needs a new declaration in the class. Wrapping or widening rows would break the fixed row size that the list's owner relies on through `viewSize`. A tooltip on every row would be noise where the name is already readable, so I limit it to names that are cut.

The decision has to agree with the painting. I therefore use the same 12-point system font, the same `elidedText` call and shared inset constants, with a text width of 140 - 6 - 4 = 130. Comparing a rounded text width with 130 could disagree with `elidedText` at the boundary. `QToolTip` also guesses whether a string is rich text, so a name containing markup could be rendered instead of shown literally. Escaping the name inside a paragraph avoids that and lets a long name wrap.

For "Alps", which fits easily, the tooltip role is empty both now and afterwards. For a name of forty "W" characters, the row ends in an ellipsis and the role is empty today; afterwards the role returns `<p>`, the forty letters and `</p>`. A test should pin down both cases, a long name containing `<` and `&` that comes back escaped, and an unchanged display role. Whether the tooltip appears over the completion window also depends on Qt's active-window rule, which probably holds through its parent window but still has to be checked by hand.

@@ -19,6 +19,34 @@
 #include <QPainter>
 #include <QStringListModel>
 #include <algorithm>
+
+namespace {
+
+// The space left free on either side of a name in its row.
+constexpr int kTextInsetLeft = 6;
+constexpr int kTextInsetRight = 4;
+
+// The names of the list; a name too wide for its row is also the row's tooltip, in full.
+class CompletedNamesModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // Measured as the delegate paints it.
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QFontMetrics metrics(platform::kit::FontResolver::systemFont(12));
+        const int width = AutoCompletedViewController::kWidth - kTextInsetLeft - kTextInsetRight;
+        if (metrics.elidedText(name, Qt::ElideRight, width) == name)
+            return QVariant();
+        // Escaped rich text: markup in a name shows as typed, and a long name wraps.
+        return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 AutoCompletedTableView::AutoCompletedTableView(QWidget* parent)
     : QListView(parent)
@@ -62,7 +90,7 @@
     painter->setPen(highlighted ? Qt::white : Qt::black);
     // The text is inset 6 points on the left and 4 on the right, and a name too wide for that
     // space ends in an ellipsis.
-    const QRect textRect = option.rect.adjusted(6, 0, -4, 0);
+    const QRect textRect = option.rect.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0);
     const QString title = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
@@ -94,7 +122,7 @@
     m_view = new QWidget;
     m_view->setFocusPolicy(Qt::NoFocus);
     m_table = new AutoCompletedTableView(m_view);
-    m_listModel = new QStringListModel(m_view);
+    m_listModel = new CompletedNamesModel(m_view);
     m_table->setModel(m_listModel);
     m_cell = new AutoCompletedTableViewCell(m_view);
     m_cell->isTag = model == Model::Tag;
